The 565 benchmark does not measure a real 16-bit surface. Its rows are 1024 bytes apart although 256 pixels need only 512, its byte rate is counted at 4 bytes a pixel, and the only memcpy to hold it against copies 32-bit pixels. The 565 figures therefore cannot be read against the bandwidth limit. Please make 565 draws run on a tightly packed target, count the bytes they really cover, and give them a memcpy limit of their own. Opaque and filtered tinted 565 draws should be measured as well. The 32-bit benchmarks must keep their names and meaning.

The benchmark is meant to be read as a comparison: a textured quad drawn by the software path on one side, and a memcpy of the same pixels as the bandwidth limit on the other. For the 32-bit targets that works, because the draw and the copy both cover 256 x 256 pixels of 4 bytes. For the 565 target it does not, and the comments in DrawQuad admit as much in two places.

The first cause is the layout. DrawQuad passes kSize * 4 as the pitch whatever the format, so a 565 row uses 512 bytes and then skips another 512. The draw walks through a 262,144-byte buffer but touches only half of it. A packed 565 surface would be 131,072 bytes, which can sit differently in the caches, so the measured time belongs to a layout that a 16-bit surface would not normally have.

The second cause is the accounting. SetBytesProcessed multiplies by 4 for every format. Suppose one 565 iteration took 100 microseconds: the present lines would report about 2.62 GB/s, while the pixels actually covered amount to about 1.31 GB/s. The item rate is right in both cases, since it counts pixels. It is the byte rate, the one a reader would naturally hold against memcpy, that is doubled.

Correcting the byte count alone would leave the comparison lopsided, because BM_MemcpySamePixels copies 262,144 bytes. Its pixel rate would still be the limit for 4-byte pixels, and its byte rate would come from a working set twice as large as the packed target. So the 16-bit draws need a copy of 131,072 bytes beside them, reported with the same 65,536 items per iteration.

I want the layout and the byte count to come from one source, so that they cannot drift apart again. DrawQuad already receives the format code, so a small constexpr function, BytesPerPixel, maps that code to 2 or 4, and the buffer size, the pitch and the draw's byte rate all use it. The alternative is to pass a pixel size as a further argument to DrawQuad, but then every benchmark would have to state a fact that its format already determines, and a wrong pair would compile without complaint.

The Scene has to know the format too, because it owns the target pixels. I keep the storage as a vector of 32-bit words rather than switching to bytes or to a second 16-bit vector: the 32-bit case stays exactly as it is, the alignment suits both pixel sizes, and the existing cast to std::uint8_t* still applies. For 565 the vector holds 32,768 words, each of them two pixels. For the 32-bit formats it holds 65,536 words, as today.

The fill value needs the same care. Today the word 0xFF203040 is written whatever the target is, and read as 565 on a little-endian machine it becomes alternating pixels 0x3040 and 0xFF20, a striped pattern with no relation to the intended colour. The colour 0x203040 has channels 32, 48 and 64, which become 4, 12 and 8 in 565, so the pixel is 0x2188 and the word is 0x21882188. None of the dropped low bits is set, so the conversion loses nothing. Because blended draws accumulate over iterations, the background probably matters little to the timing, but both kinds of target should start from the same picture.

Packing the rows also removes the slack at the end of the 565 buffer, so I have to consider writes beyond the edge. The clip rectangle is one pixel larger than the quad each way, but the strip function narrows it to the destination, whose width and height remain 256. The 32-bit targets already run with a buffer of exactly 256 x 256 pixels and the same geometry, so the packed 565 target relies on nothing that they do not already rely on.

With a trustworthy 16-bit target, one blended variant is a thin sample. I add an opaque 565 draw, which should show the conversion cost without blending, and a filtered, tinted one with the same colour as its 888 counterpart, (255, 200, 150, 220). Each of the three 565 draws then has a 32-bit partner with the same settings. I leave out 555: it would need its own background value, and the 565 results are the ones that are misleading today.

For the copy I turn the body of the existing benchmark into a helper that takes the format, with two thin benchmarks on top, just as the textured ones sit on DrawQuad. The number of bytes comes from the size of the target vector, so the copy always fills the target exactly. In the 565 case the source is the first half of the texel array. Those bytes are not meaningful 565 pixels, but memcpy does not interpret them, and converting the texels beforehand would add set-up without changing what is measured.

The texel formula stays untouched, because its comment ties it to the SDL peer. The existing benchmark names stay as well, so a saved filter or result still finds them. Anyone who compares byte rates over time will see the 565 figure change, roughly halving if the time per iteration stays the same. That step is the correction itself and not a slowdown, and the item rate is the better series for comparing across it.

No assertion can pin down a speed, but the counters can be checked by arithmetic. For a 565 draw or copy, bytes per second divided by items per second must be 2, and for an 8888 or 888 draw it must be 4. Running the benchmark once with an address sanitizer would also be worthwhile, since it would confirm that the packed 565 target is never written past its last row.

@@ -1,6 +1,6 @@
 // Fill rate of the software triangle path: a 256 x 256 textured quad (two triangles through the
-// front end) per iteration, in the variants the game uses most, beside memcpy of the same pixels
-// as the bandwidth limit.
+// front end) per iteration, in the variants the game uses most, on 32-bit and on packed 565
+// targets, beside memcpy of as many pixels of either size as the bandwidth limit.
 
 #include "framework/image/draw_mode.h"
 #include "framework/raster/rasterize_triangle_strip.h"
@@ -16,14 +16,28 @@
 
 // DrawQuad sets up a Scene and views of its two buffers, then times one strip call per iteration.
 // The textured benchmarks differ only in the target format, translucency, filtering and colour
-// they pass to it. The memcpy benchmark uses the same Scene without the rasterizer, so its rates
-// compare directly.
+// they pass to it. The memcpy benchmarks use the same Scene without the rasterizer, one for each
+// pixel size, so their rates compare directly with the draws to a target of that size.
 constexpr int kSize = 256;
+
+// Bytes of one target pixel: 2 for 565, 4 for the two 32-bit formats.
+constexpr int BytesPerPixel(int format)
+{
+    return format == Tulo::kRasterFormatRgb565 ? 2 : 4;
+}
+
+// The background colour 0x203040 as one word of the target: a single 32-bit pixel, or two equal
+// 565 pixels (0x2188).
+constexpr std::uint32_t BackgroundWord(int format)
+{
+    return format == Tulo::kRasterFormatRgb565 ? 0x21882188u : 0xFF203040u;
+}
 
 struct Scene {
     std::vector<std::uint32_t> texels = std::vector<std::uint32_t>(kSize * kSize);
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize, 0xFF203040u);
-    Scene()
+    // The target, packed without padding: a 565 one has two pixels in each word.
+    std::vector<std::uint32_t> pixels;
+    explicit Scene(int format) : pixels(kSize * kSize * BytesPerPixel(format) / 4, BackgroundWord(format))
     {
         // One texel in three has alpha 0x80 and the rest 0xFF, so a blended draw meets both partly
         // and fully opaque texels. The SDL peer fills its image by the same formula; change both
@@ -37,12 +51,12 @@
 {
     // Done ahead of the first draw and outside the timed loop.
     Tulo::InitRasterizerTable();
-    Scene scene;
+    Scene scene(format);
     const Tulo::TextureView texture{scene.texels.data(), kSize, kSize, translucent, false};
-    // The row stride is 1024 bytes for every format, so a 16-bit target uses just the first 512
-    // bytes of each row.
-    const Tulo::PixelBufferView dest{reinterpret_cast<std::uint8_t*>(scene.pixels.data()), kSize * 4, kSize, kSize,
-                                     format};
+    // Rows follow each other without a gap: 1024 bytes apart in a 32-bit target, 512 in a 565 one.
+    const int bytes_per_pixel = BytesPerPixel(format);
+    const Tulo::PixelBufferView dest{reinterpret_cast<std::uint8_t*>(scene.pixels.data()), kSize * bytes_per_pixel,
+                                     kSize, kSize, format};
     const float s = static_cast<float>(kSize);
     // Position, then texture coordinates. In strip order the triangles are 0-1-2 and 1-2-3,
     // sharing the diagonal from top right to bottom left.
@@ -55,8 +69,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
-    // Counted at 4 bytes a pixel even for the 565 target: 262,144 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+    // The bytes of the target: 262,144 per iteration for a 32-bit one, 131,072 for a 565 one.
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * bytes_per_pixel);
 }
 
 void BM_TexturedQuadOpaque(benchmark::State& state)
@@ -64,6 +78,12 @@
     DrawQuad(state, Tulo::kRasterFormatArgb8888, false, false, Tulo::Color::White);
 }
 BENCHMARK(BM_TexturedQuadOpaque);
+
+void BM_TexturedQuadOpaque565(benchmark::State& state)
+{
+    DrawQuad(state, Tulo::kRasterFormatRgb565, false, false, Tulo::Color::White);
+}
+BENCHMARK(BM_TexturedQuadOpaque565);
 
 void BM_TexturedQuadBlended8888(benchmark::State& state)
 {
@@ -83,23 +103,42 @@
 }
 BENCHMARK(BM_TexturedQuadFilteredTinted888);
 
+void BM_TexturedQuadFilteredTinted565(benchmark::State& state)
+{
+    DrawQuad(state, Tulo::kRasterFormatRgb565, true, true, Tulo::Color(255, 200, 150, 220));
+}
+BENCHMARK(BM_TexturedQuadFilteredTinted565);
+
 void BM_TexturedQuadBlended565(benchmark::State& state)
 {
     DrawQuad(state, Tulo::kRasterFormatRgb565, true, false, Tulo::Color::White);
 }
 BENCHMARK(BM_TexturedQuadBlended565);
 
-// The floor: copying the same pixels without any per-pixel work.
-void BM_MemcpySamePixels(benchmark::State& state)
+// The floor: filling the same target by a copy, without any per-pixel work.
+void CopyPixels(benchmark::State& state, int format)
 {
-    Scene scene;
+    Scene scene(format);
+    // A 565 target takes the first half of the texels; the copy does not care what they mean.
+    const std::size_t bytes = scene.pixels.size() * 4;
     for (auto _ : state) {
-        std::memcpy(scene.pixels.data(), scene.texels.data(), scene.texels.size() * 4);
+        std::memcpy(scene.pixels.data(), scene.texels.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
-    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_MemcpySamePixels(benchmark::State& state)
+{
+    CopyPixels(state, Tulo::kRasterFormatArgb8888);
 }
 BENCHMARK(BM_MemcpySamePixels);
 
+void BM_MemcpySamePixels565(benchmark::State& state)
+{
+    CopyPixels(state, Tulo::kRasterFormatRgb565);
+}
+BENCHMARK(BM_MemcpySamePixels565);
+
 }  // namespace
